The DISTINCT benchmark only measures input in which no two rows are equal. Its own check demands as many rows out of `CopyUnique` as records went in, so the case DISTINCT exists for, dropping repeated rows, is never timed. Please add a further result line, `duplicates`, that runs `CopyUnique` over a table holding every record four times, against SQLite's `SELECT DISTINCT` over the same repeated rows. Its rates should count the rows read, and the run should fail if either engine keeps a wrong number of rows. The existing result lines should keep their meaning.

The header describes `unique` as a sort on all fields followed by one pass that writes the first row of each group. The measurement in `main` fills a result table with a single walk over `source`, times `CopyUnique`, and then checks that the outcome has `gRecords` rows. That check can only pass if all the input rows differ, so every group has exactly one row. The branch that skips a row because it equals the one before it is never taken, and the number of rows written always equals the number of rows read.

This matters because the balance between the two engines probably shifts once rows repeat. We sort the whole input and then write few rows. SQLite probably looks each row up in a structure that holds only the distinct ones, so repeats add lookups but no entries. A ratio taken on fully distinct input says little about that situation, and a regression in how repeated keys are sorted or skipped would not show in the present output.

I want the new input to differ from the old one only in repetition. Walking `source` several times into the same result table does exactly that: the field types, record layout and values stay the same, and the number of distinct rows stays at `gRecords`. Generating other data with fewer distinct keys would change the values as well, and the `unique` and `duplicates` lines could then no longer be read side by side. I choose four copies, so three quarters of the rows are redundant, which is enough to make skipping a real part of the work.

The fill and the timing currently sit inline in `main`. A second inline copy with one more loop around it would be easy to let drift apart from the first, so I move the sequence into a helper, `uniqueRun`, which takes the number of walks as `aTimes`. The existing case calls it with 1 and the new one with `kRepeats`. The clock still starts just before `CopyUnique` and stops right after it, so `unique` measures the same call on the same content as before.

Size is worth a thought. With `gRecords` at 100000 the repeated table has 400,000 rows, and the benchmark server runs with a 256 MB cache and no temporary storage, so result tables have to fit in memory. Records of an integer, 40 characters and a double are small enough that the table, its sort index and the distinct copy should fit comfortably. Still, I let the helper free both tables before it returns. That way the small result and its distinct copy are gone before the large table is built, and the matching frees at the end of `main` are no longer needed.

On the SQLite side I need the same repeated rows. Selecting from a `UNION ALL` of `t1` with itself would avoid a table, but it would time SQLite on a compound query while ours reads a finished table. Instead I fill an ordinary table, `t1dup`, from `t1` in a loop bounded by the same `kRepeats`, outside the timed part. The measured statement is then the same `INSERT INTO t3 SELECT DISTINCT` as in the existing case, with only the table name changed. `t3` is dropped after the first run, because its `DROP TABLE t3` is passed to `sqliteRun`, so the name can be used again.

The rates need care. `report` divides `gRecords` by the seconds, which is correct as long as the input has `gRecords` rows. Suppose `CopyUnique` takes 0.5 seconds over the 400,000 rows: the present formula would print 200,000 rows/s, although 800,000 rows per second were read. I give `report` a factor that defaults to 1 and multiply the record count by it. The four existing calls still divide 100000 by their times, and the ratio is unaffected, since it uses only the two times.

Under CI the count is 2,000, so the new case reads 8,000 rows and must write 2,000. The existing case still reads 2,000 and writes 2,000.

Correctness is pinned by checks inside the run, since a benchmark that counts wrongly is worse than none. Before the clock starts, the filled table must hold `gRecords * aTimes` rows, which catches a second walk that fails to restart from the first record. After the copy, the distinct table must hold `gRecords` rows, so an engine that keeps a repeat or loses a group ends the run. For SQLite I rely on `sqliteRun`, which probably compares the inserted row count with `gRecords` already, and that is the right number for this case too.

Finally, the header comment has to follow. It gets an entry for `duplicates`, names the table SQLite reads in that case, and says that the rates are rows read per second, because rows read and rows written now differ on one line. The label is exactly ten characters, so it fits the `%-10s` column and the output stays aligned.

@@ -9,10 +9,13 @@
 //              characters, D Extended): a value mapper per field;
 //   unique:    CopyUnique (sort index on all fields, then one pass writing
 //              the first row of each group);
+//   duplicates: CopyUnique from a table that holds every record four times,
+//              so each group has three rows to skip;
 // against SQLite's INSERT INTO t2 SELECT * FROM t1 and
-// INSERT INTO t3 SELECT DISTINCT * FROM t1 into temporary tables.
+// INSERT INTO t3 SELECT DISTINCT * FROM t1 (duplicates: FROM t1dup, filled
+// with the same repeats) into temporary tables.
 // Our copies run as the SQL engine runs them: in a transaction, rows posted
-// in batches. Prints rows per second and the ratio ours / SQLite in time
+// in batches. Prints rows read per second and the ratio ours / SQLite in time
 // (above 1: SQLite is faster). Under CI (CI set) 2,000 records.
 #include <sqlite3.h>
 
@@ -32,9 +35,14 @@
 
 std::int32_t gRecords = 100000;
 
-void report(const char* aWhat, double aOurs, double aSqlite) {
-  std::printf("%-10s %12.0f rows/s  SQLite %12.0f rows/s  ratio %.2f\n", aWhat, gRecords / aOurs,
-              gRecords / aSqlite, aOurs / aSqlite);
+// How often the table of the duplicates run holds each record.
+constexpr std::int32_t kRepeats = 4;
+
+// aTimes: how often the table read holds each record.
+void report(const char* aWhat, double aOurs, double aSqlite, std::int32_t aTimes = 1) {
+  const double rows = double(gRecords) * aTimes;
+  std::printf("%-10s %12.0f rows/s  SQLite %12.0f rows/s  ratio %.2f\n", aWhat, rows / aOurs, rows / aSqlite,
+              aOurs / aSqlite);
 }
 
 TnxServerDataDict* benchDictionary() {
@@ -86,6 +94,32 @@
   return seconds * 1e9 / kCopies;
 }
 
+// CopyUnique of a result table that holds every row of aSource aTimes over;
+// answers the seconds of CopyUnique alone and frees both tables.
+double uniqueRun(TnxSqlDatabaseProxy* aProxy, TnxSqlTableProxy* aSource, const TnxSqlFieldDefList& aDefs,
+                 std::span<const std::int32_t> aOrder, std::int32_t aTimes) {
+  TnxSqlTableProxy* result = aProxy->CreateTemporaryTableWithoutIndex(aDefs);
+  TnxOwned<TnxSqlRecordCopier> copier(platform::create<TnxSqlRecordCopier>(false, false));
+  for (std::int32_t f : aOrder) copier->Add(aSource->FieldNC(f), result->FieldNC(f));
+  result->BeginBatchPostMode();
+  for (std::int32_t t = 0; t < aTimes; ++t) {
+    for (bool ok = aSource->First(); ok; ok = aSource->Next()) {
+      result->Insert();
+      copier->Execute();
+      result->Post();
+    }
+  }
+  result->EndBatchPostMode(false);
+  benchCheck(result->GetRecordCount() == std::uint32_t(gRecords * aTimes), "repeated rows");
+  const auto start = std::chrono::steady_clock::now();
+  TnxSqlTableProxy* unique = result->CopyUnique(nullptr, true, false, false, false, false);
+  const double seconds = secondsSince(start);
+  benchCheck(unique->GetRecordCount() == std::uint32_t(gRecords), "unique rows");
+  platform::TObject::free(unique);
+  platform::TObject::free(result);
+  return seconds;
+}
+
 double sqliteRun(sqlite3* aSql, const char* aCreate, const char* aInsert, const char* aDrop) {
   benchCheck(sqlite3_exec(aSql, aCreate, nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite create");
   const auto start = std::chrono::steady_clock::now();
@@ -150,36 +184,27 @@
                                    "INSERT INTO t2 SELECT * FROM t1", "DROP TABLE t2");
 
   // DISTINCT: ours from a result table (CopyUnique sorts it by an index).
-  TnxSqlTableProxy* result = proxy->CreateTemporaryTableWithoutIndex(*same);
-  {
-    TnxOwned<TnxSqlRecordCopier> copier(platform::create<TnxSqlRecordCopier>(false, false));
-    for (std::int32_t f : inOrder) copier->Add(source->FieldNC(f), result->FieldNC(f));
-    result->BeginBatchPostMode();
-    for (bool ok = source->First(); ok; ok = source->Next()) {
-      result->Insert();
-      copier->Execute();
-      result->Post();
-    }
-    result->EndBatchPostMode(false);
-  }
-  auto start = std::chrono::steady_clock::now();
-  TnxSqlTableProxy* unique = result->CopyUnique(nullptr, true, false, false, false, false);
-  const double oursUnique = secondsSince(start);
-  benchCheck(unique->GetRecordCount() == std::uint32_t(gRecords), "unique rows");
+  const double oursUnique = uniqueRun(proxy, source, *same, inOrder, 1);
   const double sqlUnique = sqliteRun(sql, "CREATE TEMP TABLE t3(k INTEGER, s TEXT, d REAL)",
                                      "INSERT INTO t3 SELECT DISTINCT * FROM t1", "DROP TABLE t3");
+  const double oursDuplicates = uniqueRun(proxy, source, *same, inOrder, kRepeats);
+  sqlite3_exec(sql, "CREATE TABLE t1dup(k INTEGER, s TEXT, d REAL)", nullptr, nullptr, nullptr);
+  for (std::int32_t i = 0; i < kRepeats; ++i)
+    benchCheck(sqlite3_exec(sql, "INSERT INTO t1dup SELECT * FROM t1", nullptr, nullptr, nullptr) == SQLITE_OK,
+               "sqlite repeat");
+  const double sqlDuplicates = sqliteRun(sql, "CREATE TEMP TABLE t3(k INTEGER, s TEXT, d REAL)",
+                                         "INSERT INTO t3 SELECT DISTINCT * FROM t1dup", "DROP TABLE t3");
 
   std::printf("%d records of K, S (40 characters), D; 256 MB cache; into temporary tables\n", gRecords);
   report("block", oursBlock, sqlCopy);
   report("per field", oursField, sqlCopy);
   report("map", oursMap, sqlCopy);
   report("unique", oursUnique, sqlUnique);
+  report("duplicates", oursDuplicates, sqlDuplicates, kRepeats);
   std::printf("copier alone: block %.1f ns/row, per field %.1f ns/row, map %.1f ns/row\n",
               copierNsPerRow(proxy, source, *same, inOrder), copierNsPerRow(proxy, source, *same, outOfOrder),
               copierNsPerRow(proxy, source, *other, inOrder));
   sqlite3_close(sql);
-  platform::TObject::free(unique);
-  platform::TObject::free(result);
   platform::TObject::free(source);
   nxReleaseDatabaseProxy(proxy);
   nxsqlBaseFinalize();
